PlaceHeroAtEntry puts the hero on his map's fixed entry point whoever stands there at the story's time. If characters on the map close off every cell next to that point, he arrives without a single cell he can step onto. When characters shut him in like this, he should arrive instead on the nearest suitable floor reachable from the entry point without crossing a wall or an exit, with his facing and party kept. If no such place exists, or he can already step away, he should arrive exactly at the entry point as today.

PlaceHeroAtEntry looks up a fixed point and direction for the map index and hands them to PlaceHero. PlaceHero loads the walkability map, puts the hero on that point, gives him his party back and calls PopulateMap. The characters are placed only in that last call, so nothing compares their positions with the entry point. The entry point depends on the map index alone, while the characters depend on the story's time, so the two can collide.

The collision matters because of how CQuarterMap counts. Every standing character adds 1 to each cell of a 5 x 5 block around it, and the route search only uses cells whose count is 0. A character within one cell of the hero therefore covers all four cells the hero could step onto. The hero's walking goes through that search, so he probably cannot move at all until the character walks off, and a character that only stands there never does.

The condition I want to detect is exactly that: none of the four neighbouring cells is open. I prefer this to checking whether a character shares the hero's cell, which misses one standing a cell away, and misses two characters who close him in together. I also prefer it to asking whether the entry cell itself is blocked. A character two cells to one side blocks the entry cell but leaves the opposite neighbour free, and moving the hero then would change an arrival that works.

The hero counts on the map too, and his own block covers his neighbours. PlaceHero has already added him by the time it returns, so I take his count off with RemoveOccupant, examine the map, and add him back where he finally stands. Both calls use the point from m_Hero.m_Info, as PopulateMap does, so the counts balance whether he moves or not.

Another way would be to work out a free point first and call PlaceHero with it. That needs the characters' records before the hero is placed, so they would have to be produced twice. The placement code has a drawn class for map 11 at clock 350 that is cut at random, so a second pass could give different people from the ones just checked. Correcting the hero after PlaceHero keeps a single placement of the characters, and the check reads the people who are really there.

For the new place I search outward from the entry cell, one step at a time in the four directions. The search passes through cells that characters occupy, but never through walls, so the hero cannot end up on the far side of one. Scanning a square for the closest free cell would not give that guarantee. Exit cells are skipped as well: an entry point may well lie near an exit, and arriving on one could send the hero straight back to the field select. The first cell that is open and has an open neighbour is taken, since a lone free cell between two characters would only shut him in again.

Take map 1, whose entry point is (1312, 720) facing 0, which is cell (164, 90). Suppose a character stands at (1316, 724), in the same cell, on open floor with nobody else near. Its block covers columns 162 to 166 and rows 88 to 92. Under the present lines the hero stands at (1312, 720), and cells (163, 90), (164, 89), (165, 90) and (164, 91) all count at least 1 without him. With the new lines the search reaches (161, 90) as the first cell outside the block, and he arrives on its centre, (1292, 724), still facing 0.

If the same character stands two cells to the right instead, in cell (166, 90), its block covers columns 164 to 168. Cell (163, 90) is then open, so the hero stays at (1312, 720), the same as today. A moved hero stands on a cell centre, while most entry points are cell corners. I think that is right, because his walks end on cell centres anyway.

Some edge cases need care. The entry cell may lie off a small hit map, so the neighbour test and the search both check the bounds before they index anything. If walls alone surround the entry point, the search has nowhere to go and returns the entry point itself. The same happens when every reachable cell is taken. A map index without an entry point still throws the same exception before anything changes.

Moving the hero means placing him again, and Place empties the party. PlaceHero already collects the party ids and adds the members back, so I put those lines in a helper that both functions use. PlaceHero itself keeps its behaviour: a story point given by the caller is used as given, and only arrival at an entry point can shift. GetEntryPoint also keeps returning the table's point, which other code reads directly. The comment on the table says the points are used as they stand, so it has to mention the exception.

A test should supply a placement table with one character on the entry cell of a map. It should check that the hero arrives on an open cell that is neither wall nor exit, with his direction and party order kept. A second case with the character two cells away should pin the exact entry point. It is also worth checking that the count on the entry cell holds only the character's share after a move. The shipped placements probably keep clear of entry points already, so existing arrivals should not shift, but that still has to be confirmed by running the current tests.

@@ -1,5 +1,5 @@
 // Entering a map: its walkability map, the characters who stand on it at the story's time, and the hero
-// placed at a point of the story or at the map's entry point.
+// placed at a point of the story or at the map's entry point (near it when characters shut him in there).
 
 #include "game/story/CGameRoutine.h"
 
@@ -7,7 +7,9 @@
 #include "vexa/Auxiliary/Literal.h"
 #include "vexa/Auxiliary/String.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace Vexa;
 
@@ -21,7 +23,7 @@
     int x, y, direction;
 };
 
-// Most are cell corners; they are used as they stand.
+// Most are cell corners; they are used as they stand, unless characters leave the hero no step from there.
 const ENTRYPOINT ENTRY_POINTS[] = {
     {0, 0, 0, 0},        {1, 1312, 720, 0},  {31, 1312, 720, 0}, {2, 1032, 384, 3},  {7, 1032, 384, 3},
     {10, 1032, 384, 3},  {3, 1288, 776, 0},  {22, 1288, 776, 0}, {4, 776, 712, 2},   {34, 776, 712, 2},
@@ -30,6 +32,72 @@
     {16, 876, 1564, 1},  {17, 660, 1012, 2}, {18, 684, 1076, 2}, {19, 948, 1540, 1}, {20, 668, 1636, 1},
     {21, 1260, 1500, 1}, {42, 640, 720, 0},
 };
+
+constexpr int CELL_UNITS = 8; // map units a cell, each way
+
+// One cell toward each direction, 0 to 3.
+const POINT2DI STEPS[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+POINT2DI CellCentre(POINT2DI cell)
+{
+    return POINT2DI{cell.x * CELL_UNITS + CELL_UNITS / 2, cell.y * CELL_UNITS + CELL_UNITS / 2};
+}
+
+bool IsOpen(const CQuarterMap& map, POINT2DI cell)
+{
+    return cell.x >= 0 && cell.y >= 0 && cell.x < map.GetWidth() && cell.y < map.GetHeight() &&
+           !map.IsBlocked(CellCentre(cell));
+}
+
+bool CanStepFrom(const CQuarterMap& map, POINT2DI cell)
+{
+    for (const POINT2DI& step : STEPS)
+        if (IsOpen(map, POINT2DI{cell.x + step.x, cell.y + step.y}))
+            return true;
+    return false;
+}
+
+// The entry point itself when the hero can step away from it; else the centre of the nearest open cell he
+// can step away from, reached without crossing a wall or an exit; the entry point when there is none.
+// The map's counts must not include the hero.
+POINT2DI FindStandingPoint(const CQuarterMap& map, POINT2DI entry)
+{
+    const POINT2DI start{entry.x / CELL_UNITS, entry.y / CELL_UNITS};
+    if (CanStepFrom(map, start))
+        return entry;
+    const CQuarterMapFile& hitMap = map.GetHitMap();
+    std::vector<bool> seen(static_cast<std::size_t>(map.GetWidth() * map.GetHeight()));
+    std::vector<POINT2DI> cells(1, start);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        const POINT2DI cell = cells[i];
+        for (const POINT2DI& step : STEPS)
+        {
+            const POINT2DI next{cell.x + step.x, cell.y + step.y};
+            if (next.x < 0 || next.y < 0 || next.x >= map.GetWidth() || next.y >= map.GetHeight())
+                continue;
+            const std::size_t index = static_cast<std::size_t>(next.y * map.GetWidth() + next.x);
+            if (seen[index] || hitMap.IsWall(next) || hitMap.IsExit(next))
+                continue;
+            seen[index] = true;
+            if (IsOpen(map, next) && CanStepFrom(map, next))
+                return CellCentre(next);
+            cells.push_back(next);
+        }
+    }
+    return entry;
+}
+
+// Placing the hero empties his party: the same members join him again.
+void PlaceWithParty(CCharaHero& hero, POINT2DI point, int direction)
+{
+    std::vector<int> party;
+    for (const CCharaParty& member : hero.GetParty())
+        party.push_back(member.m_Info.m_CharaId);
+    hero.Place(point, direction);
+    for (const int id : party)
+        hero.AddPartyMember(id);
+}
 } // namespace
 
 bool CGameRoutineImpl::GetEntryPoint(int mapIndex, POINT2DI& point, int& direction)
@@ -48,12 +116,7 @@
 {
     // The walkability map first: a map that cannot be loaded leaves the hero and the map as they were.
     LoadHitMap(mapIndex);
-    std::vector<int> party;
-    for (const CCharaParty& member : m_Hero.GetParty())
-        party.push_back(member.m_Info.m_CharaId);
-    m_Hero.Place(point, direction);
-    for (const int id : party)
-        m_Hero.AddPartyMember(id);
+    PlaceWithParty(m_Hero, point, direction);
     PopulateMap(mapIndex);
 }
 
@@ -64,6 +127,12 @@
     if (!GetEntryPoint(mapIndex, point, direction))
         throw CException(SOURCE, Mstr("入口のないマップです ") + String::FromInt(mapIndex), __LINE__);
     PlaceHero(mapIndex, point, direction);
+    // Who stands near the entry is known only now; the hero's own count is off the map for the search.
+    m_HitMap.RemoveOccupant(m_Hero.m_Info.GetPoint());
+    const POINT2DI standing = FindStandingPoint(m_HitMap, point);
+    if (standing.x != point.x || standing.y != point.y)
+        PlaceWithParty(m_Hero, standing, direction);
+    m_HitMap.AddOccupant(m_Hero.m_Info.GetPoint());
 }
 
 void CGameRoutineImpl::LoadHitMap(int mapIndex)
